When a segment-routing record or table set name is refused, the error text leaves out facts the code already has. A size error from an adjacency or area segment record does not say which kind of record it was, nor whether the head or the array after it was at fault. An over-long IS-IS area is reported without the record's contents. A bad table set name gets the general rule, but not what broke it. Please make these messages specific enough to diagnose from the text. The exception types, and what is accepted, must stay as they are.

There are three kinds of refusal here that say less than the code knows when it throws. The binary size check in recordLen serves both adjacency segments and area segments, the area-length check sits in the middle of AreaSegment::deserialize, and statusGroupName checks a table set name. Each throws an exception of a sensible type, so the types are fine. The weakness is in the texts, because an operator or developer often has nothing but the text to work from.

The size check is the most awkward case. recordLen receives a buffer, some offsets and a capacity, and it delegates its failures to Kel::requireLength and Kel::throwSizeExceeded. Those helpers know lengths, an address and the contents, but they have no idea what the bytes represent. An adjacency record whose count field holds 600 produces a text that starts "expected size <= 512, instead got 600", followed by the address and a hex dump. Nothing in it mentions an adjacency segment or its neighbours, so the reader has to recognise 512 as the neighbour capacity.

The two too-short failures are harder still to tell apart. A buffer can be shorter than the head, or it can hold the head but not all the entries that the count claims. Both go through Kel::requireLength, which is given only the bytes available and the bytes needed. For an area record of 36 bytes with a count of 2, the need is 36 + 12 = 48 bytes. The size error comes from that second call, but it does not say that a count of 2 led to the 48.

I pass recordLen the name of the record and the name of one array entry, and I catch Kel::SizeError around the checks so that I can throw a new one with that context in front. The 600 case then starts "adjacency segment record, neighbour count 600:", and the existing text follows in full. The 36-byte area record starts "area segment record, originator count 2:". A 10-byte adjacency buffer starts "adjacency segment record, head of 16 bytes:".

The other route is to write the conditions out in recordLen and format complete messages there. I prefer not to, because that duplicates the address and hex dump that the Kel helpers already provide, and the two would drift apart. Keeping the helper's text whole also means that anyone searching logs for the old wording still finds it. The context is formatted only inside the catch block, so a valid record builds no strings. That matters because deserializeLen probably runs on most table reads.

To choose between the two forms of context, the catch block tests len < headLen. That is exactly the condition under which the first Kel::requireLength throws, and the count has not been read at that point. In every other failure the count has been read, so it is safe to print. The order of the checks does not change: the head comes first, then the capacity, then the multiplication, which therefore stays small.

The area-length check already has a readable message, "an IS-IS area of 14 octets; at most 13" for a length byte of 14. It names neither the record nor its bytes, though, unlike the other size errors. I put "area segment record:" in front of that wording and append the record's contents through Kel::hexDump, limited to the checked length need. That function caps its output at 256 bytes by default, so a record with many originators cannot flood a log. The refusal of undefined flag bits stays untouched, because RangeException promises that its text() is the range text alone.

statusGroupName folds its conditions into a single bool and then quotes the name together with the general rule. For "a/b" that is tolerable, but for a name of 65 valid letters the reader has to count them. I replace std::all_of with std::find_if_not, which finds the first bad byte and accepts the same set of names. The existing sentence stays and gains an ending: "it is empty", "it is 65 bytes long", or, for "a/b", "byte 2 is" followed by the quoted slash.

I say byte rather than character because the check works on char values, and one accented letter in UTF-8 takes several of them. The position counts from 1. A name that is both too long and contains a bad byte is reported for its length only, since one reason is enough to send the user back to it. statusFactory calls statusGroupName for its exception, so it gets the same improvement, and so does mplsctl, which passes a table name to both functions.

Callers notice only the longer texts: Kel::SizeError and Pond::SegmentError are still what they catch. Tests should pin the record name and the count for a count above capacity, for a buffer that ends inside the entries and for one that ends inside the head, in both record kinds. They should also cover an area length of 14, and an empty name, a 65-byte name and "a/b", with a 64-byte name still accepted. A test that compares a whole message for equality would need its expected text extended, and that still has to be checked.

@@ -102,22 +102,31 @@
 namespace {
 
 // The count of a record's array at `at`, checked against the array's capacity and the
-// bytes available; returns the record's length.
-uint32_t recordLen(const uint8_t* in, size_t len, uint32_t headLen, uint32_t at,
-                   uint32_t capacity, uint32_t entryLen) {
-  // The whole head must be present before the count at offset `at` is read from it.
-  Kel::requireLength(in, len, headLen);
-  uint32_t count;
-  std::memcpy(&count, in + at, sizeof(count));
-  // The count is checked against the capacity before the multiplication, which keeps entryLen *
-  // count small (at most 512 * 12) and within uint32_t.
-  if (count > capacity) {
-    Kel::throwSizeExceeded(capacity, count, in, len);
-  }
-  // One adjacency neighbour gives 16 + 12 = 28 bytes; one area originator gives 36 + 6 = 42.
-  const uint32_t need = headLen + entryLen * count;
-  Kel::requireLength(in, len, need);
-  return need;
+// bytes available; returns the record's length. `record` and `entry` name the record and one
+// element of its array in the text of a Kel::SizeError.
+uint32_t recordLen(const uint8_t* in, size_t len, std::string_view record, std::string_view entry,
+                   uint32_t headLen, uint32_t at, uint32_t capacity, uint32_t entryLen) {
+  uint32_t count = 0;
+  try {
+    // The whole head must be present before the count at offset `at` is read from it.
+    Kel::requireLength(in, len, headLen);
+    std::memcpy(&count, in + at, sizeof(count));
+    // The count is checked against the capacity before the multiplication, which keeps entryLen *
+    // count small (at most 512 * 12) and within uint32_t.
+    if (count > capacity) {
+      Kel::throwSizeExceeded(capacity, count, in, len);
+    }
+    // One adjacency neighbour gives 16 + 12 = 28 bytes; one area originator gives 36 + 6 = 42.
+    const uint32_t need = headLen + entryLen * count;
+    Kel::requireLength(in, len, need);
+    return need;
+  } catch (const Kel::SizeError& e) {
+    // The check's own text, which describes the buffer, follows whole. The count is known only
+    // when the head was there to read it from.
+    const std::string part = len < headLen ? fmt::format("head of {} bytes", headLen)
+                                           : fmt::format("{} count {}", entry, count);
+    throw Kel::SizeError(fmt::format("{} record, {}: {}", record, part, e.message()));
+  }
 }
 
 }  // namespace
@@ -140,7 +149,8 @@
 }
 
 uint32_t AdjacencySegment::deserializeLen(const uint8_t* in, size_t len) {
-  return recordLen(in, len, kHeadLen, 12, AdjSegmentNeighborArray::capacity, kNeighborLen);
+  return recordLen(in, len, "adjacency segment", "neighbour", kHeadLen, 12,
+                   AdjSegmentNeighborArray::capacity, kNeighborLen);
 }
 
 uint32_t AdjacencySegment::deserialize(const uint8_t* in, size_t len) {
@@ -181,7 +191,8 @@
 }
 
 uint32_t AreaSegment::deserializeLen(const uint8_t* in, size_t len) {
-  return recordLen(in, len, kHeadLen, 32, AreaSegmentOriginatorArray::capacity, kOriginatorLen);
+  return recordLen(in, len, "area segment", "originator", kHeadLen, 32,
+                   AreaSegmentOriginatorArray::capacity, kOriginatorLen);
 }
 
 uint32_t AreaSegment::deserialize(const uint8_t* in, size_t len) {
@@ -194,8 +205,9 @@
   r.skip(octets.size());
   const uint8_t areaLen = r.get<uint8_t>();
   if (areaLen > Routing::Isis::AreaId::maxLength) {
-    throw Kel::SizeError(fmt::format("an IS-IS area of {} octets; at most {}", areaLen,
-                                     Routing::Isis::AreaId::maxLength));
+    throw Kel::SizeError(fmt::format(
+        "area segment record: an IS-IS area of {} octets; at most {}. Contents: {}", areaLen,
+        Routing::Isis::AreaId::maxLength, Kel::hexDump(in, need)));
   }
   const bool isValue = r.get<uint8_t>() != 0;
   r.skip(1);
@@ -225,15 +237,24 @@
 std::string statusGroupName(std::string_view name) {
   // The characters are compared as explicit ASCII ranges, so the test does not depend on the
   // locale.
-  const bool ok = !name.empty() && name.size() <= 64 &&
-                  std::all_of(name.begin(), name.end(), [](char c) {
-                    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '_' || c == '-';
-                  });
-  if (!ok) {
+  const auto bad = std::find_if_not(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+  if (name.empty() || name.size() > 64 || bad != name.end()) {
+    // One reason is given: the length first, then the first byte that is not allowed.
+    std::string reason;
+    if (name.empty()) {
+      reason = "it is empty";
+    } else if (name.size() > 64) {
+      reason = fmt::format("it is {} bytes long", name.size());
+    } else {
+      const auto at = static_cast<size_t>(bad - name.begin());
+      reason = fmt::format("byte {} is {}", at + 1, Kel::quoted(name.substr(at, 1)));
+    }
     throw Pond::SegmentError(fmt::format(
-        "invalid segment-routing table set name {}: use 1 to 64 letters, digits, '_' and '-'",
-        Kel::quoted(name)));
+        "invalid segment-routing table set name {}: use 1 to 64 letters, digits, '_' and '-'; {}",
+        Kel::quoted(name), reason));
   }
   return fmt::format("sr/status/{}", name);
 }
